The prediction inversion benchmark builds its signals, its residuals and its coding configuration for 16-bit samples alone, though the decoder also handles narrower samples in the same 16-bit words. There is no way to see how fast the inversion is at, say, 8 or 12 bits. Let whoever runs the benchmark pass `--resolution=N`, N from 1 to 16, to measure the same signals scaled down to N bits. Benchmark names should tell such runs apart by an `_nN` ending. Without the option, names and measured data must stay as they are. An unusable value should end the program with an error.

The benchmark measures the inversion at one resolution. The `coding_config` in `invert` has a literal 16 in its resolution field, and `map_signal` computes `theta` with the literal 65535. The signal from `make_signal` is also made on the 16-bit scale. These three places agree with one another, so the present numbers are sound, but they say nothing about any narrower sample.

That is a real gap, because `invert_prediction` is specified for unsigned n-bit samples, and the decoder keeps samples of up to 16 bits in `uint16_t` words. An 8-bit or 12-bit stream therefore goes through the same word type as the one measured here, with a different upper limit for the mapper. Whether that limit changes the speed is exactly what a benchmark should answer. I can imagine a shortcut for the limit that fills the word, but that is only a guess about the implementation.

Changing only the configuration would be wrong. The signal, the mapper and the configuration have to move together, since the inversion derives its limit from the resolution and the residuals must have been mapped with the same limit. So the resolution becomes a parameter of both `map_signal` and `invert`, and the signal is narrowed before it is mapped.

A worked case shows why the mapper matters. Take 12-bit samples with a prediction of 4000 and a next sample of 3900, so the error is -100. With the present literal, `theta` is the smaller of 4000 and 61535, which is 4000, and the error counts as lying within `theta`. The 12-bit limit is 4095, so the new `theta` is the smaller of 4000 and 95, which is 95. The error now lies outside it, and the mapped value is `theta + std::abs(error)`, or 195. Residuals made the first way would not invert correctly under a 12-bit configuration.

For the signals, I shift each 16-bit sample right by `MAX_RESOLUTION - resolution`. This keeps the shape of each signal, as if the same instrument were read with a coarser converter. The flat level of 1234 becomes 77 at 12 bits and 4 at 8 bits. Masking the low bits instead would make the random walk wrap around at 8 bits, which would turn a slow signal into one with sudden jumps. The price of shifting is that the random walk has smaller steps at low resolutions, and this is what a coarser reading of it would really look like.

At 16 bits, the shift is by 0 and `largest` is 65535, so the samples and the residuals are those of today. The configuration again holds 16. The benchmark names carry no ending in that case either, so `invert/flat/J8_r32` remains `invert/flat/J8_r32` and can still be compared with saved results. With `--resolution=12` the same entry is called `invert/flat/J8_r32_n12`, so results of the two runs cannot be mistaken for each other.

The alternative is to add a few resolutions to the registration loops and let people choose with the library's name filter. Every plain run would then take a multiple of its present time, and the list would still contain only the resolutions I happened to pick. An option leaves the default run as it is and reaches all sixteen values.

The option has to be known before registration, because it goes into both the names and the arguments of `invert`. `benchmark::Initialize` removes the library's own arguments from `argv`, so I call it first, then read what remains, then register. Registration only has to happen before `RunSpecifiedBenchmarks`, so exchanging the first two calls does no harm to filtering or listing.

`std::from_chars` suits the parsing, since it reports both a failure and where it stopped. An empty value, a negative number and trailing text such as `12x` are all refused, and so are 0 and 17. In these cases the program prints the accepted range on standard error and returns 1 before anything is registered. Falling back to 16 bits would be worse, because the user would read numbers for a configuration that was not requested.

The upper bound is 16 because everything here is held in `uint16_t`. Wider samples use 32-bit words in the decoder, and measuring them would need buffers and signals of another type, which is a separate piece of work. Other arguments left over by the library are ignored, as they are now. This includes `--resolution 12` written with a space, which gives a 16-bit run whose names lack the `_n12` ending. If the option is given more than once, the last value applies.

At 1 bit the limit is 1, so `theta` is always 0 and a change of sample maps to 1, while an unchanged sample maps to 0. The arithmetic needs no special case there. At every resolution, the mapped value stays at or below `largest`, so it fits the 16-bit residual.

What needs pinning down is that the inversion gives back the narrowed signal at the ends of the range, 1 and 16, and at 8 and 12 between them, for each signal and in both the separate and the in-place form. The benchmark's own comparison of output and signal should cover this, since `signal` is now the narrowed one, but that comparison still has to be checked against such runs. The list of names without the option should also be the same as today's, and `--resolution=0`, `--resolution=17` and `--resolution=` should each return 1.

@@ -2,15 +2,20 @@
 // decoding benchmark's signals: the counter gives samples per nanosecond. "in_place"
 // inverts in the residual array itself, as the quiet interface does (a copy
 // of the residuals is restored before each run, timed with it).
+// The samples have 16 bits; with --resolution=N (1 to 16) the same signals
+// are scaled down to N bits, and the benchmarks' names end in _nN.
 #include "../tests/support/test_signals.h"
 #include "zerik_internal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zerik_test::signal_kind;
@@ -25,10 +30,26 @@
     std::vector<uint16_t> references;
 };
 
+// The bits of the signals as they are made, and the most that the 16-bit
+// words of this benchmark hold.
+constexpr uint32_t MAX_RESOLUTION = 16;
+
+// The signal as an instrument of `resolution` bits would read it: the top
+// bits of each 16-bit sample.
+std::vector<uint16_t> scaled_signal(signal_kind kind, uint32_t resolution)
+{
+    auto samples = zerik_test::make_signal(kind, SAMPLES, 2026);
+    for (uint16_t &sample : samples)
+        sample = static_cast<uint16_t>(sample >> (MAX_RESOLUTION - resolution));
+    return samples;
+}
+
 // The preprocessor of the encoder: unit-delay prediction, then the mapping of
-// the prediction error.
-mapped_packet map_signal(const std::vector<uint16_t> &samples, uint32_t period)
+// the prediction error, for samples of `resolution` bits.
+mapped_packet map_signal(const std::vector<uint16_t> &samples, uint32_t period,
+                         uint32_t resolution)
 {
+    const auto largest = static_cast<int32_t>((1u << resolution) - 1u);
     mapped_packet packet;
     packet.residuals.assign(samples.size(), 0);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -38,7 +59,7 @@
         }
         const int32_t prediction = samples[i - 1];
         const int32_t error = samples[i] - prediction;
-        const int32_t theta = std::min(prediction, 65535 - prediction);
+        const int32_t theta = std::min(prediction, largest - prediction);
         int32_t mapped = theta + std::abs(error);
         if (error >= 0 && error <= theta)
             mapped = 2 * error;
@@ -49,11 +70,12 @@
     return packet;
 }
 
-void invert(benchmark::State &state, signal_kind kind, uint32_t J, uint32_t r, bool in_place)
+void invert(benchmark::State &state, signal_kind kind, uint32_t resolution, uint32_t J, uint32_t r,
+            bool in_place)
 {
-    const coding_config config{J, 16, r, r, 0};
-    const auto signal = zerik_test::make_signal(kind, SAMPLES, 2026);
-    const mapped_packet packet = map_signal(signal, J * r);
+    const coding_config config{J, resolution, r, r, 0};
+    const auto signal = scaled_signal(kind, resolution);
+    const mapped_packet packet = map_signal(signal, J * r, resolution);
     // The copy of the residuals and the samples a whole number of pages
     // apart: glibc's memcpy is twenty times slower on some AMD processors
     // when the destination lies a few bytes past the source modulo 4 KiB.
@@ -79,8 +101,11 @@
         state.SkipWithError("the samples differ from the signal");
 }
 
-void register_all()
+void register_all(uint32_t resolution)
 {
+    // 16 bits go unnamed, so that results compare with earlier ones.
+    const std::string ending =
+        resolution == MAX_RESOLUTION ? std::string() : "_n" + std::to_string(resolution);
     const struct {
         signal_kind kind;
         const char *name;
@@ -96,19 +121,44 @@
             for (const auto &config : configs) {
                 const std::string name = std::string(in_place ? "invert_in_place/" : "invert/") +
                                          signal.name + "/J" + std::to_string(config[0]) + "_r" +
-                                         std::to_string(config[1]);
-                benchmark::RegisterBenchmark(name.c_str(), invert, signal.kind, config[0],
-                                             config[1], in_place)
+                                         std::to_string(config[1]) + ending;
+                benchmark::RegisterBenchmark(name.c_str(), invert, signal.kind, resolution,
+                                             config[0], config[1], in_place)
                     ->Unit(benchmark::kMicrosecond);
             }
+}
+
+// Takes the value of --resolution=N, the last one given, into `resolution`,
+// which keeps its value without the option. False when a value is not a
+// number from 1 to MAX_RESOLUTION.
+bool read_resolution(int argc, char **argv, uint32_t &resolution)
+{
+    const std::string option = "--resolution=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char *const first = argument.data() + option.size();
+        const char *const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, resolution);
+        if (error != std::errc{} || end != last || resolution < 1 || resolution > MAX_RESOLUTION)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    register_all();
+    // The library takes its own arguments out of argv first.
     benchmark::Initialize(&argc, argv);
+    uint32_t resolution = MAX_RESOLUTION;
+    if (!read_resolution(argc, argv, resolution)) {
+        std::fprintf(stderr, "--resolution takes a number of bits from 1 to %u\n", MAX_RESOLUTION);
+        return 1;
+    }
+    register_all(resolution);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
